When a release cannot be selected, the web wizard is left in a half-made state. A choice of several products that fails partway leaves some of the new releases selected beside a component tree built for the old ones, and the operator hears of the first bad product only. A failure while releases are selected right after the catalogue is read leaves that catalogue in place, so the announced retry never comes. A failed choice should leave the earlier releases selected and the wizard on its earlier page, name each product that failed, and the catalogue retry should really happen.

The step that puts a choice of products into effect begins by calling `unselectAllReleases()` and then calls `selectRelease` for one product after another. `selectRelease` throws when nothing in the catalogue matches, and it then leaves the selections as they were at that moment. By then, however, the former selection is already gone and the products before the bad one are already selected. The handler sends the error and clears `product_select_`, but it does not touch the catalogue, so part of the choice stays in effect.

An example shows the damage. Suppose release a-1 of product a is selected and a tree has been built for it, and the operator chooses a-2 for product a and b-9 for product b, where the catalogue has no b-9. Under the present lines a-2 gets selected, b-9 throws, and the step ends with a-2 selected while the tree still belongs to a-1.

The next choice makes it worse. The operator drops b and chooses a-2 alone. Now `before` is a-2, left over from the failed attempt, and `after` is a-2 as well. The comparison finds no change and returns early, so the tree of a-1 is kept for a selection that says a-2. The operator would go on with the components of the wrong release and get no hint of it.

With the new lines the same first choice fails with the same kind of error, but a-1 is selected again before the step ends. When the operator then chooses a-2 alone, `before` is a-1 and `after` is a-2, the lists differ, and the tree is dropped and rebuilt. The comparison itself can stay as it is, because its assumption about the former selection now holds after a failed choice too.

A fresh system shows the other half of the problem. With nothing selected and no tree, a choice of a-2 and b-9 leaves a-2 selected today, and `stepBuilds` probably goes on to load builds for that half of the choice in the same run. Restoring an empty selection leaves nothing selected, which is what an operator who has just read an error expects.

I considered checking every product with `findRelease` first and touching the catalogue only when all of them pass. That would repeat the matching rule of `selectRelease` in a second place, including its special case for an empty product id, and it would need error texts of its own. It would also do nothing for errors that come later in the step. Taking a record of the selection and going back to it covers both, and it keeps the texts that `selectRelease` already produces.

The record can be a plain list of `ProductSelection`, holding a product id and a release id for each selected release. That is the same form a choice has, so one function can both apply a choice and restore the former one. Restoring should not fail, since each pair has just been read from the same catalogue object. I take the record before the `try` block, because the handler needs it.

Since the loop now lives in its own function, it can try every product instead of stopping at the first bad one. Today an operator with two bad products corrects one, submits again and only then hears of the other. I collect the errors and throw a single one. With one failure it carries the same lines and codes as before, so the answer for that case does not change.

Joining the errors needs some care with order. `message()` lists the lines from the last added to the first, so appending the later failures would put them at the top. I insert their lines at the front of the deque instead: failures with the texts X and then Y are held as Y, X and read as X, Y. The class name sent to the page is that of the first failure.

Errors can also come after the selection has succeeded. Once the tree has been dropped, `keepOnlySystemPackages()` and `checkCompatibility()` may throw, and by then the current page may have moved and the stage may have changed as well. For this reason the handler also puts `pages_` back and sets the stage to `WAITING`, which is the stage the class documents for a step that fails. Without this, the wizard could stand on the installation types page for a choice that no longer exists.

In that late case the tree cannot be brought back, only its releases. With the former releases selected and no tree, `stepBuilds` loads their builds again. Component choices made in the old tree are lost, but the selection and the tree agree. The compatibility outcomes that are not errors, such as a proposal or an incompatibility text, do not pass through this handler, and I leave them alone.

The catalogue step has the same weakness in another form. Its handler calls `failCatalogue` for any `error`, including one thrown while releases are selected after a successful reading. The step's first line returns when `session_.catalogueComplete()` is true, and in that case it is. The page is therefore told when the next reading comes, and the reading never happens, while the recorded error keeps blocking the later steps.

The remedy is to drop the catalogue when the failure finds it complete. I call `dropAll(false)`, so the repository goes as well and the next reading starts afresh, since the failure may rest on how the releases were rated against the installed packages. A reading that fails before the catalogue is complete skips this call. `failCatalogue` runs first, so the failure and the pause are recorded before anything is dropped.

Tests should pin down a choice with one good and one bad product, with and without an existing tree, and check the selected release ids, the page and the error text. The follow-up choice of the good product alone should lead to a new `loadBuilds`. Two bad products should give both texts in the order of the choice. An error from `checkCompatibility()` should end with the former releases selected and their builds loaded. For the catalogue, an error raised after a successful `readCatalogue` should be followed by a second `readCatalogue` once the pause is over.

@@ -49,6 +49,58 @@
                           << (selection.releaseId.empty() ? selection.productId
                                                           : selection.releaseId);
     return id;
+}
+
+/// The releases selected in the catalogue, written as a choice of products:
+/// select_products with it makes them the selection again.
+std::vector<BackendProtocol::ProductSelection> selected_products(const BuildManager& catalogue) {
+    std::vector<BackendProtocol::ProductSelection> selected;
+    for (const BuildManager::release_ptr& release : catalogue.getReleases(true)) {
+        if (!release || !release->product || !release->selected) continue;
+        BackendProtocol::ProductSelection entry;
+        entry.id = release->product->id;
+        entry.release_id = release->id;
+        selected.push_back(entry);
+    }
+    return selected;
+}
+
+/// One error for all failures (at least one) of a choice: the codes are those
+/// of the first, and message() gives the texts in the order of the failures.
+error joined_failure(const std::vector<error>& failures) {
+    error joined = failures.front();
+    // message() lists the lines from the last to the first, so the lines of a later failure go in
+    // front of those already there.
+    for (auto failure = failures.begin() + 1; failure != failures.end(); ++failure)
+        joined.lines.insert(joined.lines.begin(), failure->lines.begin(), failure->lines.end());
+    return joined;
+}
+
+/// Selects the releases of the choice in place of all that was selected.
+/// Every product is tried, so that the error thrown at the end tells of each
+/// one whose release cannot be selected; the selection is then incomplete,
+/// and the caller has to restore the former one.
+void select_products(BuildManager& catalogue,
+                     const std::vector<BackendProtocol::ProductSelection>& choice) {
+    std::vector<error> failures;
+    catalogue.unselectAllReleases();
+    for (const BackendProtocol::ProductSelection& entry : choice) {
+        try {
+            catalogue.selectRelease(entry.id, entry.release_id);
+        } catch (const error& e) {
+            failures.push_back(e);
+        }
+    }
+    if (!failures.empty()) throw joined_failure(failures);
+}
+
+/// Whether a product of the choice has no installed version yet.
+bool any_product_new(const BuildManager& catalogue,
+                     const std::vector<BackendProtocol::ProductSelection>& choice) {
+    return std::any_of(choice.begin(), choice.end(),
+                       [&catalogue](const BackendProtocol::ProductSelection& entry) {
+                           return catalogue.getInstalledVersion(entry.id).empty();
+                       });
 }
 
 }  // namespace
@@ -192,7 +244,9 @@
 
 // Reads the catalogue whenever the session has no complete one, which also starts the wizard over.
 // While a pause after a failure lasts, it returns before clearing anything, so last_error_ stays
-// set and holds back the later steps.
+// set and holds back the later steps. The selection of releases that follows the reading belongs
+// to it: when that fails, the catalogue is dropped again, so that the step does not take it for
+// complete and reads it anew after the pause.
 void WebBackend::stepCatalogue() {
     if (session_.catalogueComplete()) return;
     // Every page shows the failure until the pause is over, instead of
@@ -259,6 +313,11 @@
         startSelfUpgrade();
     } catch (const error& e) {
         failCatalogue(e);
+        // The reading itself may have gone through and the selection of releases after it failed.
+        // The catalogue would then count as complete, and the next reading that failCatalogue
+        // has just set a time for would never come. The repository goes too, so that the releases
+        // are rated afresh.
+        if (session_.catalogueComplete()) session_.dropAll(false);
     }
 }
 
@@ -269,15 +328,14 @@
     BuildManager* catalogue = session_.catalogue();
     if (!last_error_.empty() || !catalogue || product_select_.empty()) return;
     Log(Log::DEBUG) << "DEBUG: web_ui: select requested releases";
+    // What the choice replaces, for the handler below: a choice that fails is undone as a whole.
+    const std::vector<BackendProtocol::ProductSelection> former = selected_products(*catalogue);
+    const PageTracker formerPages = pages_;
     try {
         // Remembered to find out below whether the tree has to be rebuilt at all.
         const std::vector<std::string> before = catalogue->getSelectedReleaseIds();
-        catalogue->unselectAllReleases();
-        bool someNew = false;
-        for (const auto& entry : product_select_) {
-            catalogue->selectRelease(entry.id, entry.release_id);
-            if (catalogue->getInstalledVersion(entry.id).empty()) someNew = true;
-        }
+        select_products(*catalogue, product_select_);
+        const bool someNew = any_product_new(*catalogue, product_select_);
         // Products chosen on the releases page go on to the installation
         // types when one of them is new, and otherwise, as the releases
         // of the command line do, to the components of their presets.
@@ -290,7 +348,9 @@
             stage_ = Stage::WAITING;
         const std::vector<std::string> after = catalogue->getSelectedReleaseIds();
         // With the same releases as before, the present tree still fits and is kept, along with
-        // the component selection in it. The lists are compared in order.
+        // the component selection in it. The lists are compared in order. This relies on a failed
+        // choice leaving nothing of itself selected: the next choice would otherwise be compared
+        // with releases that the tree was not built from.
         if (after == before) {
             Log(Log::DEBUG) << "DEBUG: web_ui:  builds selection not changed";
             return;
@@ -299,7 +359,9 @@
         for (const std::string& id : after) ids += " '" + id + "'";
         Log(Log::DEBUG) << "DEBUG: web_ui: builds selection changed: new selection is" << ids
                         << ", re-create objects";
-        // Dropping the tree is what makes stepBuilds load the builds for the new selection.
+        // Dropping the tree is what makes stepBuilds load the builds for the new selection. If one
+        // of the calls after it throws an error, the former releases are selected again without
+        // their tree, and stepBuilds loads their builds instead.
         session_.dropTree();
         session_.keepOnlySystemPackages();
         const WizardSession::Compatibility compatibility = session_.checkCompatibility();
@@ -336,6 +398,13 @@
         // choose again.
         protocol_.sendError(e.message(), e.className());
         product_select_.clear();
+        // The error may come from any point of the choice, so all that it may have changed goes
+        // back: the selected releases and the page. The entries of former were read from this
+        // catalogue, so selecting them finds each one.
+        select_products(*catalogue, former);
+        pages_ = formerPages;
+        // Neither the preset nor another step may follow from a choice that is undone.
+        stage_ = Stage::WAITING;
     }
 }
 
